The start-up tests check what a first start reads from a prepared folder, but not what a second start finds after the app itself has saved something there. A setting, feed provider key or password lost between two runs would pass unnoticed. Please cover a restart in the same folder. Changed settings should be in force again, an edited provider should keep its interval and API key, and passwords should return when the same credentials are present and be empty when they are not. Passwords and the key must stay out of the JSON files.

The start-up tests here prepare a folder, start the app once and look at the result. LoadsTheStoredSettings, for example, ends by checking that themeMode is dark after a single start. That pins down reading. It says nothing about whether a value that the app saved itself can be read back by the next run, and that round trip is what a user relies on every day.

The gap matters most for secrets. In the settings record, proxyPass, siteProxyPass and rpcPassword are documented as living in the credential store and never in toJson(), and a provider's apiKey is kept there by the settings store as well. Such a value is split from its record when it is saved and has to be joined to it again at start-up. If the joining half broke, a test that runs the app once and looks at the settings in memory would still pass.

The cause is partly in the helper. The comment above optionsIn says that each test's store has its own temporary folder with in-memory credentials, and the function builds a new MemoryCredentialStore whenever it is called. Calling it again for a second start would therefore bring back the folder but not the credentials. A naive restart test would find empty passwords and blame the app for something the test did.

I could give optionsIn an extra parameter for the credentials. I don't need it, because StartupOptions already holds them through a shared pointer. If a test keeps one options object and passes it to both starts, both runs share the same store. Calling optionsIn afresh gives the opposite case, a keyring that knows nothing. Both situations are useful, so I only extend the comment to spell out the difference and leave the signature alone.

What deserves a helper is the restart itself. The order matters: the running root has to shut down, then be destroyed, and only then may the next one open the same folder. Otherwise two roots would exist at once with controllers over the same files. I put those three steps in restarted, which takes ownership of the old root and returns the new one. A test can then write root = restarted(std::move(root), options) and carry on with the same variable.

The first case is plain settings. It starts on an empty folder, sets listenPort to 51413, themeMode to dark and confirmOnDelete to false through the settings controller, and restarts. The defaults are 6881, system and true, so each of the three checks can tell a restored value from a default. If the save were lost, the second run would report 6881 and the test would fail, whereas the present single-start check of a hand-written file would still pass.

I compare those three fields rather than the whole AppSettings record, although it has an equality operator. Start-up probably fills in some values itself, such as the save path, and a full comparison would tie this test to such details. An integer, an enum stored as text and a boolean are enough to show that the file was written and read again.

For providers I extend the test that already has a stored one. It takes the loaded provider, sets intervalMinutes to 45 and apiKey to "typed-feed", and hands it to upsertProvider. That method is documented to fetch a provider at once only when it is new, switched on or has a changed address. This one keeps its address and stays disabled, so saving it should start no network traffic. The interval checks the part that belongs in providers.json, where the default would be 15, and the key checks the part that belongs in the credentials.

That test also needs its options in a named constant, since the second start has to use the same credentials as the first. Its existing checks on the aggregator and the sidebar stay as they are and run before the restart. The shutdown at its end now applies to the second root, because the helper has already shut the first one down.

The password case belongs next to the keyring tests. The comment that follows it describes the run without a reachable keyring, where saving a proxy password leaves it out of settings.json. The new test is the counterpart with a keyring. It stores the user name "proxy-user" and three passwords that all begin with "typed-". The user name has to appear in the file, which proves that the save happened, and "typed-" must not appear in it.

Two restarts follow. With the same options, proxyPass comes back as "typed-proxy", siteProxyPass as "typed-site" and rpcPassword as "typed-rpc". With fresh options for the same folder, proxyUser is still "proxy-user" but the three passwords are empty. The second restart is what shows that the values came from the credentials and not from some other file in the folder. I leave the proxy and remote control switches untouched, so no connection or listening port should depend on these values.

One thing to watch is lifetime. A reference to the first run's settings dangles after the restart, so the tests copy the changed settings and ask the new root for its controller each time. For the same reason I don't attach a ShownNotices recorder across a restart, since it watches a timer owned by the old root. The top comment of the tests also gains a few words about the second start, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests application start-up from startUp(options): the choice between a native engine answering
  * on the messenger channel and the simulated engine with its demo banner, loading and migrating
  * stored settings and providers, the site network that follows the proxy settings, shutdown that
- * runs only once, and what happens with a damaged settings file or an unreachable system keyring.
+ * runs only once, what a second start in the same folder finds again, and what happens with a
+ * damaged settings file or an unreachable system keyring.
  * Each test gives start-up a fresh temporary folder and a Messenger that is either empty or has a
  * fake engine handler. ShownNotices records every message the notice host puts up, which lets
  * tests count how often one was shown. The keyring test runs itself again as a child process with
@@ -43,7 +44,8 @@
 namespace {
 
 // Each test's store lives in its own temporary folder with in-memory credentials, so no test reads
-// another's files or touches the system keyring.
+// another's files or touches the system keyring. Starting twice with the same options object keeps
+// the credentials between the runs; calling this again for the same folder gives empty ones.
 StartupOptions optionsIn(const QTemporaryDir& dir, Messenger* messenger)
 {
     StartupOptions options;
@@ -134,6 +136,15 @@
     QTest::qWait(milliseconds);
 }
 
+// Ends the running app as an exit does and starts it again with the given options.
+std::unique_ptr<HarborlineApp> restarted(std::unique_ptr<HarborlineApp> root, const StartupOptions& options)
+{
+    test::await(root->shutdown());
+    // The old root must be gone before the next one opens the same folder.
+    root.reset();
+    return test::await(startUp(options));
+}
+
 // Compared as a substring of each shown message, so the wording must match exactly.
 const QString kKeyringNotice = QStringLiteral("The system keyring is not available: passwords are kept for this session only.");
 
@@ -192,6 +203,27 @@
     EXPECT_EQ(root->settingsController().settings().themeMode, ThemeMode::dark);
 }
 
+TEST(StartUp, SettingsChangedInOneRunAreInForceInTheNext)
+{
+    QTemporaryDir dir;
+    Messenger empty;
+    const StartupOptions options = optionsIn(dir, &empty);
+    std::unique_ptr<HarborlineApp> root = test::await(startUp(options));
+    // Each value differs from its default, so a lost save cannot pass for a restored one.
+    const AppSettings changed = root->settingsController().settings().copyWith([](AppSettings& s) {
+        s.listenPort = 51413;
+        s.themeMode = ThemeMode::dark;
+        s.confirmOnDelete = false;
+    });
+    test::await(root->settingsController().update(changed));
+
+    root = restarted(std::move(root), options);
+    EXPECT_EQ(root->settingsController().settings().listenPort, 51413);
+    EXPECT_EQ(root->settingsController().settings().themeMode, ThemeMode::dark);
+    EXPECT_FALSE(root->settingsController().settings().confirmOnDelete);
+    test::await(root->shutdown());
+}
+
 TEST(StartUp, TheAggregatorStartsWithTheStoredProviders)
 {
     QTemporaryDir dir;
@@ -203,7 +235,8 @@
                     "enabled": false}], "rules": []})");
     }
     Messenger empty;
-    std::unique_ptr<HarborlineApp> root = test::await(startUp(optionsIn(dir, &empty)));
+    const StartupOptions options = optionsIn(dir, &empty);
+    std::unique_ptr<HarborlineApp> root = test::await(startUp(options));
     ASSERT_NE(root->aggregator(), nullptr);
     ASSERT_EQ(root->aggregator()->providers().size(), 1);
     EXPECT_EQ(root->aggregator()->providers().first().name, QStringLiteral("Linux ISOs"));
@@ -211,6 +244,18 @@
     QApplication::processEvents();
     // The providers section appears in the sidebar because an aggregator exists.
     EXPECT_NE(root->homePage()->sidebar()->providersItem(ViewKind::providers), nullptr);
+
+    // An edited provider is there again in the next run, its key from the credentials. The address
+    // is the same and the provider stays disabled, so saving it starts no fetch.
+    TorrentProvider edited = root->aggregator()->providers().first();
+    edited.intervalMinutes = 45;
+    edited.apiKey = QStringLiteral("typed-feed");
+    test::await(root->aggregator()->upsertProvider(edited));
+    EXPECT_FALSE(readFile(dir.filePath(QStringLiteral("providers.json"))).contains("typed-feed"));
+    root = restarted(std::move(root), options);
+    ASSERT_EQ(root->aggregator()->providers().size(), 1);
+    EXPECT_EQ(root->aggregator()->providers().first().intervalMinutes, 45);
+    EXPECT_EQ(root->aggregator()->providers().first().apiKey, QStringLiteral("typed-feed"));
     test::await(root->shutdown());
 }
 
@@ -371,6 +416,38 @@
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isVisible());
     dialog.reject();
+    test::await(root->shutdown());
+}
+
+TEST(StartUp, WithAKeyringPasswordsComeBackInTheNextRunAndStayOutOfTheFile)
+{
+    QTemporaryDir dir;
+    Messenger empty;
+    const StartupOptions options = optionsIn(dir, &empty);
+    std::unique_ptr<HarborlineApp> root = test::await(startUp(options));
+    const AppSettings changed = root->settingsController().settings().copyWith([](AppSettings& s) {
+        s.proxyUser = QStringLiteral("proxy-user");
+        s.proxyPass = QStringLiteral("typed-proxy");
+        s.siteProxyPass = QStringLiteral("typed-site");
+        s.rpcPassword = QStringLiteral("typed-rpc");
+    });
+    test::await(root->settingsController().update(changed));
+    // The user name shows that the file was saved; none of the passwords is in it.
+    const QByteArray file = readFile(dir.filePath(QStringLiteral("settings.json")));
+    EXPECT_TRUE(file.contains("proxy-user"));
+    EXPECT_FALSE(file.contains("typed-"));
+
+    root = restarted(std::move(root), options);
+    EXPECT_EQ(root->settingsController().settings().proxyPass, QStringLiteral("typed-proxy"));
+    EXPECT_EQ(root->settingsController().settings().siteProxyPass, QStringLiteral("typed-site"));
+    EXPECT_EQ(root->settingsController().settings().rpcPassword, QStringLiteral("typed-rpc"));
+
+    // With empty credentials the same folder still gives the user name, but no password.
+    root = restarted(std::move(root), optionsIn(dir, &empty));
+    EXPECT_EQ(root->settingsController().settings().proxyUser, QStringLiteral("proxy-user"));
+    EXPECT_TRUE(root->settingsController().settings().proxyPass.isEmpty());
+    EXPECT_TRUE(root->settingsController().settings().siteProxyPass.isEmpty());
+    EXPECT_TRUE(root->settingsController().settings().rpcPassword.isEmpty());
     test::await(root->shutdown());
 }
 
